The updater tests start a stand-in for real, but the route taken when no updater starts is only half covered. The question after the version-history page is answered with Yes only, so nothing shows that No ends the program. The only unrunnable updater is one without execute permission, although a script whose interpreter is absent fails just as really. A copy installed by the package, in a folder that is not writable, is not tried here with a runnable updater beside it. Please cover these cases, and check what the real start reported whenever one is tried.

The fallback test has two cases, a missing updater and one that is not executable, and in both of them the scripted answer is `MessageAnswer::Yes`. It then expects `endedAtOnce` to be 0. That pins down half of a question with two answers. If the check ignored the answer and always went on, this test would still pass.

The header of the update check states the other half plainly: No ends the program at once. It also says that a copy marked by the package goes straight to the history page and its question, without trying the updater. Both statements concern what happens around a real start, which is what this fixture exists for, so I want them exercised here.

Take the "not executable" case. Today the stand-in has read and write permission for its owner, the answer is Yes, and the expectations are one entry in `startedPrograms`, the history page opened, one message titled "Version Check", and `endedAtOnce` equal to 0. With the new loop the same updater is tried a second time with `MessageAnswer::No`. Everything up to the message is the same, but `endedAtOnce` must then be 1.

The second gap is the kind of failure. Lacking execute permission is the easiest one to imagine, and code that merely looked at the permission bits would get it right without ever relying on the start's result. A script that has the permission but names an interpreter that does not exist looks fine from outside and fails only when the system tries to execute it. The system then reports that the file cannot be run, and `StartProgram` should return false, because its contract is to return true when the program started.

For that I add `kUpdaterWithoutInterpreter`, which is a first line pointing at `/nowhere/sh` followed by a harmless command. I prefer this to a file of random bytes. Some ways of executing a file hand an unrecognised format to a shell, so random bytes could behave differently depending on the call underneath, whereas a missing interpreter fails in the same way in each of them.

The recording desktop also hides something useful. `RealStartDesktop::StartProgram` discards the fake's answer, which is right, and returns the real one without keeping it. A test can therefore see that a start was attempted, but not what came of it. I keep each real result in `startResults`. The successful test then expects a single true, an unrunnable updater a single false, and a missing updater an empty list.

I considered scripting the failure through the fake's `programsStart` flag instead. That would not help here, because this class deliberately ignores the fake's result and returns what the real desktop says. The point of these tests is that the failure is genuine, so the result has to be observed and not dictated.

The package case needs a runnable updater in the folder, otherwise the test would prove little: with no updater present, the missing-updater route leads to the same page and the same question. With a stand-in that has `kRunnable` permissions beside the marker file, an empty `startedPrograms` can only come from the marker being respected. The marker's name comes from `kInstalledByPackageMarker`, so the test does not carry its own copy of it.

I also make the program folder read-only for that case, with mode 0555, because a package's folder is normally not writable by the person running the program. According to the header, only other copies have their folder checked for writing. If that check came first by mistake, an ordinary user's run would probably show a different message or an additional one, and the expectation of exactly one "Version Check" message would catch it. When the tests run as root the mode has no such effect, but the expectations still hold, so no skip is needed.

A read-only folder has a consequence for cleaning up. The temporary folder is removed together with everything in it, and files cannot be deleted from a directory that its owner may not write to. So `TearDown` sets the program folder back to 0755. I put this in the fixture and not at the end of the test, because `TearDown` runs even when a fatal assertion leaves the test early, and for the other tests it merely sets the mode again that `SetUp` gave the folder.

The expectations after the fallback are now needed in two tests and for two answers each, so they go into `ExpectHistoryPageAndQuestion`. It compares the opened address, the number of messages and the title exactly as the present lines do, and derives the expected `endedAtOnce` from the answer. It also checks that the box offers `MessageButtons::YesNo`, since a scripted No means nothing if a real box could not give it. The check of `endedAtOnce` comes before the fatal check on the message count, so it is reported even when no message was shown.

The case table changes from a pair of name and presence to a small struct with a name, a script and permissions, where a null script means that there is no updater. The missing case has to stay first, because each later case writes its file into the same program folder and nothing deletes it in between. `PutUpdater` can safely overwrite the previous script, since both sets of permissions let the owner write. It takes the script as a second parameter that defaults to `kStubUpdater`, so the test of a successful start needs no script of its own.

A fresh `RealStartDesktop` for each answer matters as well. Its recorded calls accumulate, so sharing one desktop between Yes and No would give two messages and two addresses, and the exact comparisons would fail for the wrong reason. The helper's trace names the answer and the outer trace names the updater case, so a failing expectation in the helper points to its combination.

For the successful start, the permissions move into the constant `kRunnable` with the same three flags, and the existing expectations stay. The only new one is that the real start reported true. I leave the program's own sources alone, because the header already promises all of this behaviour, and the tests only have to hold the check to it.

@@ -1,5 +1,6 @@
 // Starts a stand-in updater for real through the Qt desktop, to see what it receives when no
-// shell stands between: one argument, the whole command line, in the program folder.
+// shell stands between: one argument, the whole command line, in the program folder. Also follows
+// the check to the history page and its question when no updater starts.
 
 #include "fake_desktop.h"
 #include "platform/qt/qt_desktop.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sievix::update {
 namespace {
@@ -29,8 +32,11 @@
   bool StartProgram(std::string_view program, const std::vector<std::string>& arguments,
                     std::string_view workingFolder) override {
     static_cast<void>(FakeDesktop::StartProgram(program, arguments, workingFolder));
-    return real.StartProgram(program, arguments, workingFolder);
+    const bool started = real.StartProgram(program, arguments, workingFolder);
+    startResults.push_back(started);
+    return started;
   }
+  std::vector<bool> startResults;  // what the real desktop reported, in order
   platform::QtDesktop real;
 };
 
@@ -42,12 +48,29 @@
     " > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
+// Looks runnable by its permissions, but the system finds nothing to run it with.
+constexpr const char* kUpdaterWithoutInterpreter = "#!/nowhere/sh\nexit 0\n";
+
+constexpr fs::perms kRunnable =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The history page was opened and the question asked once; only the answer No ends the program.
+void ExpectHistoryPageAndQuestion(const platform::FakeDesktop& desktop, MessageAnswer answer) {
+  SCOPED_TRACE(answer == MessageAnswer::No ? "answered No" : "answered Yes");
+  EXPECT_EQ(desktop.openedWebAddresses,
+            std::vector<std::string>{std::string(kWebSiteAddress) + "/svx/history.htm"});
+  EXPECT_EQ(desktop.endedAtOnce, answer == MessageAnswer::No ? 1 : 0);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].title, "Version Check");
+  EXPECT_EQ(desktop.messages[0].buttons, platform::MessageButtons::YesNo);
 }
 
 class UpdaterStart : public ::testing::Test {
@@ -65,9 +88,14 @@
     values_ = {"Sievix", "2.2.2", root_.File("program folder;") + "/", "", ""};
   }
 
-  void PutUpdater(fs::perms permissions) {
+  void TearDown() override {
+    // Files in a read-only folder could not be removed with the temporary folder.
+    fs::permissions(root_.File("program folder;"), fs::perms(0755));
+  }
+
+  void PutUpdater(fs::perms permissions, const std::string& script = kStubUpdater) {
     const fs::path updater = values_.appFolder + "d-ereder.exe";
-    testing::WriteFile(updater, kStubUpdater);
+    testing::WriteFile(updater, script);
     fs::permissions(updater, permissions);
   }
 
@@ -89,11 +117,12 @@
 };
 
 TEST_F(UpdaterStart, UpdaterReceivesTheWholeLineAsOneArgumentAndTheProgramEnds) {
-  PutUpdater(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  PutUpdater(kRunnable);
   RealStartDesktop desktop;
 
   CheckForUpdates(desktop, values_);
 
+  EXPECT_EQ(desktop.startResults, std::vector<bool>{true});
   EXPECT_EQ(desktop.endedAtOnce, 1);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(desktop.openedWebAddresses.empty());
@@ -108,22 +137,46 @@
 
 TEST_F(UpdaterStart, MissingOrUnrunnableUpdaterFallsBackToTheHistoryPage) {
   // A missing updater is not even tried; one that is there but cannot run is.
-  const std::pair<const char*, bool> cases[] = {{"missing", false}, {"not executable", true}};
-  for (const auto& [name, present] : cases) {
+  struct Case {
+    const char* name;
+    const char* script;  // null: no updater; such a case comes first, as the files stay
+    fs::perms permissions;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, fs::perms::none},
+      {"not executable", kStubUpdater, fs::perms::owner_read | fs::perms::owner_write},
+      {"interpreter missing", kUpdaterWithoutInterpreter, kRunnable},
+  };
+  for (const auto& [name, script, permissions] : cases) {
     SCOPED_TRACE(name);
-    if (present)
-      PutUpdater(fs::perms::owner_read | fs::perms::owner_write);
+    if (script)
+      PutUpdater(permissions, script);
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+      RealStartDesktop desktop;
+      desktop.messageAnswers = {answer};
+
+      CheckForUpdates(desktop, values_);
+
+      EXPECT_EQ(desktop.startedPrograms.size(), script ? 1u : 0u);
+      EXPECT_EQ(desktop.startResults, std::vector<bool>(script ? 1u : 0u, false));
+      ExpectHistoryPageAndQuestion(desktop, answer);
+    }
+  }
+}
+
+TEST_F(UpdaterStart, CopyInstalledByThePackageLeavesARunnableUpdaterAlone) {
+  PutUpdater(kRunnable);
+  testing::WriteFile(values_.appFolder + kInstalledByPackageMarker, "\n");
+  // As the package's folder is to the person running the program.
+  fs::permissions(values_.appFolder, fs::perms(0555));
+  for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     RealStartDesktop desktop;
-    desktop.messageAnswers = {MessageAnswer::Yes};
+    desktop.messageAnswers = {answer};
 
     CheckForUpdates(desktop, values_);
 
-    EXPECT_EQ(desktop.startedPrograms.size(), present ? 1u : 0u);
-    EXPECT_EQ(desktop.openedWebAddresses,
-              std::vector<std::string>{std::string(kWebSiteAddress) + "/svx/history.htm"});
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, "Version Check");
-    EXPECT_EQ(desktop.endedAtOnce, 0);
+    EXPECT_TRUE(desktop.startedPrograms.empty());
+    ExpectHistoryPageAndQuestion(desktop, answer);
   }
 }
 
